A window tells its header from its content by child position. If a toolbar is put in front of the header, or the header is moved below the content, `lv_win_get_header` and `lv_win_get_content` return the wrong objects, and new titles and buttons land in the wrong place. If the header is deleted, the content is taken for it.

Both getters should return the part that `lv_win_create` made, wherever it stands among the window's children. Once that part is deleted or moved to another parent, they should return NULL, and so should adding a title or button without a header. A newly created window should look and behave as before.

Today the identity of a window's parts is nothing more than their place in the child list. `header_of` returns `lv_obj_get_child(win, 0)`, and `lv_win_get_content` returns child 1, with a comment saying that this relies on the header having been created first. That holds right after `lv_win_create`, because it creates the header and then the content. It stops holding as soon as a caller uses the ordinary tree functions on the window, and the comment at the top of the namespace admits as much.

Those tree functions are public and reasonable to use here. The window is a flex column, so the natural way to put a toolbar above the header is to create it under the window and call `lv_obj_move_to_index(toolbar, 0)`. The natural way to get the title bar at the bottom is to move the header to the last index. The layout follows such a move correctly, but the getters do not, so the window looks right while its API answers with the wrong objects.

Take a window with children header, content, and move the header to index -1. The order is now content, header. Under the present lines `lv_win_get_header` returns the content and `lv_win_get_content` returns the header. Titles and buttons reach the header through `lv_win_get_header`, so the next title is created inside the content. With the new lines the search passes over the content, finds the header at index 1 and returns it, and `lv_win_get_content` finds the content at index 0.

Deletion is the second case, and it fails just as quietly. When the header is deleted, the content slides to index 0. At present `lv_win_get_header` then returns the content, and `lv_win_get_content` returns NULL, or whatever extra child the caller has added. The new lines give NULL for the header and the real content for the content. The same mix-up already exists inside `lv_win_create`: if creating the header fails, the content is still created and becomes child 0, so it passes for the header. Once identity is separate from position, that case needs no handling of its own.

The obvious alternative is an instance struct that begins with `lv_obj_t` and stores two pointers. I decide against it because of lifetimes. A caller can delete a part directly, or move it to another parent and delete it there, and the window would be left holding a dangling pointer. Avoiding that takes a delete handler on each part plus a destructor that detaches the handlers when the window goes first. That is a lot of machinery for two lookups, and a mistake in it is a use after free instead of a wrong answer.

Giving the header and content classes of their own would also identify them, but it changes what `lv_obj_get_class` and `lv_obj_check_type` report for them. The theme picks styles by class, so the parts could probably lose the look they have now. I want them to remain plain objects made by `lv_obj_create`.

The object flags offer a lighter way. `LV_OBJ_FLAG_WIDGET_1` and `LV_OBJ_FLAG_WIDGET_2` are set aside for widgets, so the header can carry the first and the content the second. The mark lives in the part itself, which means it disappears with the part and travels with it. `find_part` walks the window's direct children and returns the one with the wanted mark, or null. A part moved to another parent is no longer among those children, so the getter returns null, and it is found again if it is moved back. There is no stored state to keep in step.

Another widget class may use the same two bits for its own purpose, and such a widget can be a direct child of a window. `find_part` therefore also requires `lv_obj_check_type(child, &lv_obj_class)`, which is true only for a plain object and not for a derived class. What remains is a plain object that someone has flagged by hand, or a header brought in from another window. With two marked headers in one window, the first in child order wins. I accept that, since such a window has no better answer. It still has to be checked that no other code sets these two flags on plain objects under a window.

Creation changes shape but not result. Each part gets a small builder, `create_header` and `create_content`, which creates the object, returns early if that fails, sets the mark, and then applies the same size, flex and flag settings as today. Keeping the mark next to the creation makes it hard to build a part and forget to mark it. `lv_win_create` calls the header builder first, so the initial order is still header, then content, and code that reads the children by index on an untouched window keeps getting the same objects.

One timing detail matters. The mark is set after `lv_obj_create` returns, while the theme is applied during that call. Code running at that moment that asked the window for its header would get null, where today it gets child 0. The theme probably looks at the parent's class and the child's index instead, and both are unchanged, but this is worth confirming. Setting the flag before initialisation is no safe way around it, because the base constructor probably assigns the default flags itself.

The cost is negligible. A getter now loops over the direct children instead of indexing once, but a window normally has two, and the search does not descend into them. The class check in front of both getters stays, so a null or foreign object still gives NULL before any search starts. Callers that create a window, add a title and buttons and fetch both parts get the same objects as now.

Tests should pin down a child inserted at index 0, the header moved last, and each part deleted in turn, comparing the getters with pointers taken right after creation. After deleting the header, adding a title or a button should return NULL and the content's child count should stay the same. A further case should move the content to another parent, expect NULL, move it back and expect the same pointer. One more should put a widget of a different class carrying `LV_OBJ_FLAG_WIDGET_1` in front of the header and expect it to be ignored.

@@ -1,6 +1,7 @@
 /**
  * @file lv_win.cpp
  * Window widget: a flex column of a header (flex row) and a content area that takes the rest.
+ * Both parts carry a mark, so their place among the window's children does not matter.
  */
 #include "lv_win.h"
 #include "../lv_widgets_private.h"
@@ -12,10 +13,13 @@
 namespace
 {
 
-// Builds a window from plain objects: a column whose first child is the header and whose second is
-// the content. lv_win_create sets up that order and the getters find both parts by child index, so
-// a child moved in front of them changes what they return. Titles and buttons reach the header
-// through lv_win_get_header, which gives null for an object of another class.
+// Builds a window from plain objects: a column with the header first and the content below it.
+// Each part is marked with a widget flag when it is created and the getters look for that mark, so
+// callers may add, move and delete children freely. Titles and buttons reach the header through
+// lv_win_get_header, which gives null for an object of another class and for a window whose header
+// was deleted or moved to another parent.
+constexpr lv_obj_flag_t k_header_mark = LV_OBJ_FLAG_WIDGET_1;
+constexpr lv_obj_flag_t k_content_mark = LV_OBJ_FLAG_WIDGET_2;
 constexpr int32_t k_header_height = LV_DPI_DEF / 2;
 
 void win_constructor(const lv_obj_class_t *, lv_obj_t *obj)
@@ -23,9 +27,41 @@
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
 }
 
-lv_obj_t *header_of(lv_obj_t *win)
+// The direct child of win that carries mark, or null when there is none. Other widget classes may
+// use the same flags for themselves, so only a plain object counts as a part.
+lv_obj_t *find_part(const lv_obj_t *win, lv_obj_flag_t mark)
 {
-    return lv_obj_get_child(win, 0);
+    const uint32_t count = lv_obj_get_child_count(win);
+    for (uint32_t i = 0; i < count; i++) {
+        lv_obj_t *child = lv_obj_get_child(win, static_cast<int32_t>(i));
+        if (lv_obj_check_type(child, &lv_obj_class) && lv_obj_has_flag(child, mark))
+            return child;
+    }
+    return nullptr;
+}
+
+void create_header(lv_obj_t *win)
+{
+    lv_obj_t *header = lv_obj_create(win);
+    if (!header)
+        return;
+    lv_obj_add_flag(header, k_header_mark);
+    lv_obj_set_size(header, LV_PCT(100), k_header_height);
+    lv_obj_set_flex_flow(header, LV_FLEX_FLOW_ROW);
+    lv_obj_set_flex_align(header, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+    // Without this the header row could be scrolled when its children do not fit.
+    lv_obj_remove_flag(header, LV_OBJ_FLAG_SCROLLABLE);
+}
+
+void create_content(lv_obj_t *win)
+{
+    lv_obj_t *content = lv_obj_create(win);
+    if (!content)
+        return;
+    lv_obj_add_flag(content, k_content_mark);
+    lv_obj_set_width(content, LV_PCT(100));
+    // The content has no fixed height; growing gives it what the header leaves of the column.
+    lv_obj_set_flex_grow(content, 1);
 }
 
 } // namespace
@@ -51,20 +87,9 @@
         return nullptr;
     lv_obj_class_init_obj(obj);
 
-    lv_obj_t *header = lv_obj_create(obj);
-    if (header) {
-        lv_obj_set_size(header, LV_PCT(100), k_header_height);
-        lv_obj_set_flex_flow(header, LV_FLEX_FLOW_ROW);
-        lv_obj_set_flex_align(header, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-        // Without this the header row could be scrolled when its children do not fit.
-        lv_obj_remove_flag(header, LV_OBJ_FLAG_SCROLLABLE);
-    }
-    lv_obj_t *content = lv_obj_create(obj);
-    if (content) {
-        lv_obj_set_width(content, LV_PCT(100));
-        // The content has no fixed height; growing gives it what the header leaves of the column.
-        lv_obj_set_flex_grow(content, 1);
-    }
+    // The column shows its children in creation order: the header goes on top.
+    create_header(obj);
+    create_content(obj);
     return obj;
 }
 
@@ -107,15 +132,14 @@
 {
     if (!LV_WIDGET_IS(win, &lv_win_class))
         return nullptr;
-    return header_of(win);
+    return find_part(win, k_header_mark);
 }
 
 lv_obj_t *lv_win_get_content(lv_obj_t *win)
 {
     if (!LV_WIDGET_IS(win, &lv_win_class))
         return nullptr;
-    // Index 1 relies on the header having been created first.
-    return lv_obj_get_child(win, 1);
+    return find_part(win, k_content_mark);
 }
 
 } /* extern "C" */
